The score-entry comparison in the transport benchmark should keep its slow connections under the clerk for the whole loaded run. Today each one sends a partial header once and is then left alone, the printed count is the number that connected before the first entry, and 300 quick entries may be over in moments.

Connections the server drops should be replaced, and the rest should keep trickling header lines. Each entry run should last a minimum time. `--seconds` (default 20) and `--drip` (default 5, 0 for silence) should set these. The report should show how many connections really stayed open, the replacements, the entry counts and the server's open files.

The last figure of this benchmark compares a clerk's p99 latency for score entries without and with slow connections. The value of that ratio rests on one condition: the slow connections have to be there while the loaded entries run. The present code sets the condition up once and never looks at it again.

`slowConnections` opens `count` sockets, sends 27 bytes of an unfinished request on each, and returns the descriptors of those that connected. After that nothing touches them until `main` closes them. `main` then prints `slow.size()` as the number of "slow connections open", but that number only says how many `connect` calls succeeded before the first loaded entry was posted.

A server that defends itself against this kind of client probably closes a connection whose header does not arrive in time, or gives up some connections when it holds too many. The client vector does not notice either case. Suppose `--slow 2000` connects completely and the server closes 500 sockets during the run. The present code still prints 2000, and the p99 comes from a lighter load than the line claims.

The other half of the problem is duration. `entryP99` stops after exactly `entries` posts, 300 by default. If a post takes about 5 ms, the loaded run is over in 1.5 seconds. That is probably too short for any header timeout to matter, so connections that trickle a line every few seconds would never get to send their second one. Holding the sockets properly is therefore only useful if the entry run also has a minimum length.

I replace the free function with a class, `SlowConnections`, that owns the sockets for as long as it lives. Its constructor opens the connections in the same way as now, and then starts a thread. Ten times a second that thread polls all the sockets with a zero timeout, counts those that are still open, and opens a new connection in place of each that has ended. When the drip interval has passed, it also sends one more `X-Slow: 1` line on each open socket.

Polling for `POLLIN` is enough to recognise an ended connection. The request header is never complete, so the server has no reason to send anything unless it is giving up on the request. An error answer, an orderly close and a reset all produce a non-zero `revents`, and I treat all three alike. A failed `send` needs no handling of its own, because the next look finds the socket in that state anyway.

A simpler approach would be to count the open sockets once after the loaded run and print that. It would make the number more honest, but the load would still fade during the measurement, and the ratio would still describe an unknown mixture. Refilling from inside the entry loop is also possible, but then the work of reopening sockets would sit between the clerk's posts and tie the refill rate to the very latency being measured. A separate thread keeps the two independent.

Because of the refilling, one final count is not the right figure either. I record the lowest number found open at any look, taken before that look replaces anything. In the example above, if all 500 closures fall between two looks, the new report says that at least 1500 of 2000 were open and that 500 were reopened. If the server keeps everything, it says 2000 of 2000 and 0 reopened. A connection that ends right after a look can go unseen for about a tenth of a second, which is acceptable for runs of many seconds.

A successful `connect` on the client side does not prove that the server has accepted the socket, since the kernel completes the handshake for connections that wait in the listen queue. For that reason I also print the server's open files, taken after the quiet run and again at the end of the loaded run, using `openFiles` with `server.pid()`. If the client believes that 2000 sockets are open and the server's count has hardly moved, the reader can see that most of them are still queued.

The entry function becomes `enterScores`. It goes on until it has made `entries` posts and the minimum time has also passed, and it returns the number of posts together with the p99. With 300 latencies the p99 is the element at index 297 after sorting, so only two samples lie above it. A run that collects 4000 latencies reads index 3960 and rests on far more of the tail. `--seconds 0` gives back the run that is bounded by the count alone. The random seed stays 7, so both runs draw the same sequence of students and scores, although the faster run gets further along it.

There is a blocking hazard in the thread. If the server's listen queue is full, `connect` can wait through many retries of the kernel, and the destructor would have to wait with it when it joins the thread. I set `SO_SNDTIMEO` to two seconds on each socket, which on Linux also limits `connect`. An attempt that times out is closed like any other failure, its slot holds -1, and the next look tries it again. `poll` skips negative descriptors, so an empty slot needs no special case there. The loop also checks the stop flag before each socket, so at most one such wait delays the end.

The vector holds only connections that opened in the constructor, as it does now. This matters when the open-file limit is below `--slow`: `poll` rejects an array longer than that limit, and a vector of successful sockets cannot be longer. Source addresses still change after every 100 connections, and a replacement uses the address of the slot it fills. The server therefore sees the same spread of peers throughout, since `bindSource` is what makes it see them. After construction only the thread touches the sockets, while `main` reads atomics and the vector's unchanging size.

Two costs have to be accepted. With the defaults, the quiet and the loaded run now take at least 20 seconds each, so the whole benchmark takes longer. A server that drops slow connections at once will also see them come back up to ten times a second, which is a harder load than before. I think that is the right meaning of a network's worst, and the reopened count shows when it happens. `--drip 0` keeps the connections silent after their first lines, for anyone who wants to see the server's header timeout at work.

This program is a benchmark, so I would check it by running it rather than by adding assertions to it. Against a server that keeps slow connections, the lowest count should equal the number opened and the replacements should be zero. With a drip interval longer than the server's header timeout, if it has one, the replacements should rise above zero. With `--slow 0` the report should show 0 of 0, and a ratio that differs from one only by noise.

@@ -1,19 +1,24 @@
 // The transport against a school network's worst: static files at wrk's 50 connections beside
 // nginx serving the same file (the floor, measured in the same run); idle sessions at the
 // login page, their memory and open files; a signed-in clerk's score entries while slow
-// connections hold sockets, beside the same entries without them.
+// connections hold sockets for the whole run, beside a run of entries without them.
 //
 //   zeziza_transport_bench --server build/bench/zeziza [--idle 5000] [--slow 2000]
+//                          [--entries 300] [--seconds 20] [--drip 5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,8 @@
   int idle = 5000;
   int slow = 2000;
   int entries = 300;
+  int seconds = 20;  // each run of score entries lasts at least this long
+  int drip = 5;      // seconds between a slow connection's header lines; 0 sends no more
 };
 
 Options parse(int argc, char** argv) {
@@ -52,6 +59,10 @@
       o.slow = std::stoi(value);
     } else if (key == "--entries") {
       o.entries = std::stoi(value);
+    } else if (key == "--seconds") {
+      o.seconds = std::stoi(value);
+    } else if (key == "--drip") {
+      o.drip = std::stoi(value);
     } else {
       throw std::invalid_argument("unknown option " + key);
     }
@@ -137,11 +148,17 @@
          b.page().find("id=\"numberprefixedit\"") != std::string::npos;
 }
 
-// Score entries of one clerk; returns the p99 latency in ms.
-double entryP99(HttpBrowser& clerk, int entries) {
+struct EntryTimes {
+  std::size_t entries = 0;
+  double p99 = 0;  // in ms
+};
+
+// Score entries of one clerk: `entries` of them, and more until `atLeast` has passed.
+EntryTimes enterScores(HttpBrowser& clerk, int entries, std::chrono::seconds atLeast) {
   std::vector<long> latencies;
   std::mt19937 random(7);
-  for (int e = 0; e < entries; ++e) {
+  const auto until = std::chrono::steady_clock::now() + atLeast;
+  for (int e = 0; e < entries || std::chrono::steady_clock::now() < until; ++e) {
     const auto number = zeziza::testing::entryStudentNumber(static_cast<int>(random() % 1000));
     if (!clerk.post("directenterbutton",
                     {{"directsubjectbox", "0"},
@@ -154,28 +171,95 @@
     latencies.push_back(clerk.lastLatencyMicros());
   }
   std::sort(latencies.begin(), latencies.end());
-  return static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
-}
-
-// Connections that never finish their header, from addresses of their own.
-std::vector<int> slowConnections(int port, int count) {
-  std::vector<int> sockets;
-  for (int i = 0; i < count; ++i) {
+  return {latencies.size(),
+          static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0};
+}
+
+// Connections that never finish their header, from addresses of their own, held for as long as
+// the object lives: a thread sends each another header line every `drip` and opens a new
+// connection for each that the server has ended.
+class SlowConnections {
+ public:
+  SlowConnections(int port, int count, std::chrono::seconds drip) : port_(port), drip_(drip) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connectSlow(sockets_.size());
+      if (fd >= 0) sockets_.push_back(pollfd{fd, POLLIN, 0});
+    }
+    leastOpen_ = sockets_.size();
+    keeper_ = std::thread([this] { keep(); });
+  }
+  ~SlowConnections() {
+    stop_ = true;
+    keeper_.join();
+    for (const auto& s : sockets_) {
+      if (s.fd >= 0) close(s.fd);
+    }
+  }
+  // How many connected at the start.
+  std::size_t opened() const { return sockets_.size(); }
+  // The fewest found open at any look, before the ended ones were replaced.
+  std::size_t leastOpen() const { return leastOpen_; }
+  long reopened() const { return reopened_; }
+
+ private:
+  // The connection of one slot with the start of its header sent; -1 when it failed.
+  int connectSlow(std::size_t slot) const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    zeziza::testing::bindSource(fd, loopback(1000 + i / 100));
+    zeziza::testing::bindSource(fd, loopback(1000 + static_cast<int>(slot / 100)));
+    // Bounds connect() too, which a full listen queue would hold up for minutes.
+    const timeval patience{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
-      continue;
+      return -1;
     }
     send(fd, "GET / HTTP/1.1\r\nX-Slow: 1\r\n", 27, MSG_NOSIGNAL);
-    sockets.push_back(fd);
-  }
-  return sockets;
-}
+    return fd;
+  }
+
+  void keep() {
+    auto nextLine = std::chrono::steady_clock::now() + drip_;
+    while (!stop_) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool lineDue = drip_.count() > 0 && now >= nextLine;
+      if (lineDue) nextLine = now + drip_;
+      look(lineDue);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Any event ends a connection: the server answers an unfinished header only to give it up.
+  static bool isOpen(const pollfd& s) { return s.fd >= 0 && s.revents == 0; }
+
+  void look(bool lineDue) {
+    poll(sockets_.data(), sockets_.size(), 0);
+    const auto stillOpen =
+        static_cast<std::size_t>(std::count_if(sockets_.begin(), sockets_.end(), isOpen));
+    if (stillOpen < leastOpen_) leastOpen_ = stillOpen;
+    for (std::size_t i = 0; i < sockets_.size() && !stop_; ++i) {
+      auto& s = sockets_[i];
+      if (isOpen(s)) {
+        if (lineDue) send(s.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+        continue;
+      }
+      if (s.fd >= 0) close(s.fd);
+      s.fd = connectSlow(i);
+      if (s.fd >= 0) ++reopened_;
+    }
+  }
+
+  int port_;
+  std::chrono::seconds drip_;
+  std::vector<pollfd> sockets_;  // the thread's alone once it runs, but for the size
+  std::atomic<std::size_t> leastOpen_{0};
+  std::atomic<long> reopened_{0};
+  std::atomic<bool> stop_{false};
+  std::thread keeper_;
+};
 
 }  // namespace
 
@@ -225,12 +309,22 @@
 
     HttpBrowser clerk(server.port(), 30, "127.0.0.2");
     if (!signIn(clerk)) throw std::runtime_error("the clerk could not sign in");
-    const double quiet = entryP99(clerk, o.entries);
-    auto slow = slowConnections(server.port(), o.slow);
-    const double loaded = entryP99(clerk, o.entries);
-    std::printf("score entry p99: %.1f ms with %zu slow connections open, %.1f ms without: %.2fx\n",
-                loaded, slow.size(), quiet, loaded / quiet);
-    for (const int fd : slow) close(fd);
+    const std::chrono::seconds atLeast(o.seconds);
+    const EntryTimes quiet = enterScores(clerk, o.entries, atLeast);
+    const long filesQuiet = openFiles(server.pid());
+    {
+      const SlowConnections slow(server.port(), o.slow, std::chrono::seconds(o.drip));
+      const EntryTimes loaded = enterScores(clerk, o.entries, atLeast);
+      const long filesLoaded = openFiles(server.pid());
+      std::printf(
+          "score entry p99: %.1f ms with at least %zu of %zu slow connections open, "
+          "%.1f ms without: %.2fx\n",
+          loaded.p99, slow.leastOpen(), slow.opened(), quiet.p99, loaded.p99 / quiet.p99);
+      std::printf(
+          "%zu entries with them, %zu without; %ld slow connections reopened; server open "
+          "files %ld (%ld before)\n",
+          loaded.entries, quiet.entries, slow.reopened(), filesLoaded, filesQuiet);
+    }
     fs::remove_all(dir);
     return 0;
   } catch (const std::exception& e) {
